The overlay code mishandles canvas copy requests with unusable values. A keyed copy with zero or negative width or height still takes a queue entry. Marking an empty rectangle that lies inside the dirty region makes the whole region get copied. Setting a dirty region without area marks it for copying anyway. A size so large that position plus size overflows can lose the copy or the mark. A repeat count below one discards a marked region uncopied. Requests without area should queue and mark nothing, oversized ones should reach the screen edge, and accepted copies should run at least once.

The canvas copy code takes positions, sizes and a repeat count from its callers and trusts all of them. Most bad values are harmless at the very end, because CopyRect returns when x1 <= x0 or y1 <= y0. The trouble is what happens before that point: entries are taken, a region is marked, or a mark is used up, all for requests that cannot produce a pixel. In two cases the opposite happens, and a request that should produce pixels produces none.

The worst case is in Card_MarkDirtyRect. Its test is an ordinary overlap test on half-open edges, and such a test is only right when both rectangles have area. Take the default region of 0, 0, 1280, 1024 and the call (100, 50, 0, 20). The test finds 100 < 1280, 50 < 1024, 0 < 100 and 0 < 70, so marked becomes true and the whole region is due for a copy, although the rectangle is zero pixels wide. A width of -40 does the same, since 0 < 60 holds as well. With the new check on w and h, both calls return before the overlap test and marked keeps its value.

The same function has a mirror case, where the region itself is empty. If the region is 0 by 0 and the marked rectangle is (-5, -5, 40, 40), then -5 < 0 and 0 < 35 hold on both axes, so an empty region gets marked. Checking only the incoming rectangle would leave this open, so I also test the region's own sides in Card_MarkDirtyRect. Queueing then needs no separate area test, because a region without area can no longer become marked there.

Card_SetDirtyRegion is the other way a mark is set. Today it stores whatever w and h it gets and sets the mark to true, so a size of 0 by 600 leaves a marked region with nothing in it, and a negative size is stored as a negative edge. I want a size without area to mean that there is no region: all edges 0 and the mark off. Keeping the previous region instead would also be possible, but then a caller that sets an empty size would go on getting copies of a rectangle it has just replaced. A size with area still gives a marked region starting at 0, 0, as it does now.

For keyed copies the fix belongs at the start of Card_QueueCanvasCopyKeyed, before Card_AllocOverlay is called. The status message code passes a width w, probably derived from the text, and the message requester passes the size of its window, so a zero width is a believable value. Today such a request takes an entry and sits there until its frames run out, while every flush does nothing for it. Returning nullptr fits the existing contract, because the function already returns nullptr when no entry can be had. Both of these callers go through Card_QueueCanvasCopy and ignore the result, so they need no change.

I do not reject rectangles that have area but lie entirely off the screen. That would tie queueing to the screen size at the moment of the call, while the clipping in CopyRect uses the values at the moment of the copy. Such an entry costs little, and leaving it alone keeps the return value dependent only on the size and the availability of an entry.

The next problem is the far edge. CopyRect computes e->x + e->w in int32_t and the overlap test does the same with x + w, so a caller that passes a very large size to mean "as far as it goes" overflows the sum. With x = 10 and w = INT32_MAX the sum is signed overflow, which is undefined; on usual machines it wraps to a negative number, x1 ends up below x0, and the copy is silently skipped. The new helper adds in int64_t and holds the result inside int32_t. The edge is then INT32_MAX, std::min brings it down to the screen or canvas width, and on a screen and canvas 640 wide the copy covers columns 10 to 639, before any further clipping to the back buffer.

I prefer holding the edge at the limit to refusing the request, because the surrounding code already treats a rectangle reaching past the screen as valid and clips it. The helper holds at the lower limit too, so a strongly negative position cannot wrap upwards. For everyday values it returns the plain sum: x = -10 with w = 50 still gives 40, which matches the comment above those lines about columns 0 to 39.

The last input is gOverlayRepeatCount. It is a global that other code can write, and nothing checks it where it is used. In Card_QueueDirtyRegions a count of 0 goes straight into framesLeft and then the mark is cleared, so the region is recorded as handled although the entry has no frame left to run. An entry with framesLeft at 0 also counts as free, so the next allocation can hand it out again. In Card_QueueCanvasCopyKeyed the same thing happens while gOverlayPersist is set.

Raising a count below one to one at both uses is the smallest answer. The alternative of keeping the mark until the count is valid would delay the copy for an unknown time, and the copy is wanted now. The keyed path already uses 1 when gOverlayPersist is clear, so one flush is the natural minimum. The default of 2 and any other positive count pass through unchanged, and the global itself is not written.

The three rules are each needed in more than one place, so I put them in small helpers next to the dirty region state rather than repeating the comparisons. They use std::clamp and std::max from the algorithm header, and the integer limits come from cstdint. The function signatures stay as they are. What a caller can notice is a nullptr for a keyed copy without area, no mark from empty input, and at least one frame for an accepted copy.

Tests should pin the boundaries. A keyed copy of width 0, and one of height -1, should return nullptr and leave Card_OverlayCount unchanged, while a 1 by 1 copy is queued. After a pending mark has been consumed, marking (100, 50, 0, 20) should leave Card_QueueDirtyRegions returning nullptr, while (100, 50, 1, 1) should yield an entry. A region of 0 by 0 should stay unmarked even after marking (-5, -5, 40, 40). With gOverlayRepeatCount at 0, a marked region should give an entry whose framesLeft is 1. A copy at x = 10 with width INT32_MAX should fill the row up to the right edge.

@@ -39,6 +39,22 @@
     bool marked;
 };
 DirtyRegion s_dirty = {0, 0, 1280, 1024, false};
+
+// A rectangle has pixels only when both sides are above zero. A negative side is not read as a
+// rectangle drawn backwards: it covers nothing, just like a side of zero.
+bool CoversPixels(int32_t w, int32_t h) { return w > 0 && h > 0; }
+
+// The right or bottom edge of a rectangle: start + length, held inside int32_t. A length such as
+// INT32_MAX, meaning "as far as it goes", then gives an edge past the screen, which the callers
+// clip, where the plain sum would overflow for any start above zero.
+int32_t FarEdge(int32_t start, int32_t length) {
+    const int64_t edge = static_cast<int64_t>(start) + length;
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// The flushes a repeated copy lasts. A count below one would queue an entry that already counts as
+// free, so the copy would never run; it is taken as one.
+int32_t RepeatFrames() { return std::max<int32_t>(gOverlayRepeatCount, 1); }
 
 // The head has a null prev just like an unlinked entry, so it needs its own test.
 bool Listed(const CardOverlay* e) { return e == s_head || e->prev != nullptr; }
@@ -89,8 +105,8 @@
     int x0 = std::max(e->x, 0), y0 = std::max(e->y, 0);
     // The right edge is computed from the unclipped x, so cutting the left side shortens the copy
     // instead of shifting it: x = -10 with w = 50 copies columns 0 to 39.
-    int x1 = std::min(e->x + e->w, std::min(gScreenWidth, s_DDCanvas->width()));
-    int y1 = std::min(e->y + e->h, std::min(gScreenHeight, s_DDCanvas->height()));
+    int x1 = std::min(FarEdge(e->x, e->w), std::min(gScreenWidth, s_DDCanvas->width()));
+    int y1 = std::min(FarEdge(e->y, e->h), std::min(gScreenHeight, s_DDCanvas->height()));
     if (x1 <= x0 || y1 <= y0) return;
     if (d->GetBackBuffer(0, &API.backBuffer) != GFX_OK) return;
     // The back buffer may be smaller than the screen values, so its own size clips again. An empty
@@ -239,7 +255,11 @@
     s_head = s_tail = nullptr;
 }
 
+// Returns null when the rectangle has no area or the pool is full. A rectangle that has area but
+// lies off the screen is still queued, as clipping is left to the copy itself.
 CardOverlay* Card_QueueCanvasCopyKeyed(int x, int y, int w, int h) {
+    // Tested before the allocation, so an empty request does not hold a pool entry.
+    if (!CoversPixels(w, h)) return nullptr;
     CardOverlay* e = Card_AllocOverlay();
     if (!e) return nullptr;
     e->kind = OVERLAY_COPY_KEYED;
@@ -248,8 +268,8 @@
     e->w = w;
     e->h = h;
     // Normally the copy lasts one flush; while gOverlayPersist is set it is repeated for
-    // gOverlayRepeatCount flushes.
-    e->framesLeft = gOverlayPersist ? gOverlayRepeatCount : 1;
+    // gOverlayRepeatCount flushes, and for one if that count is below one.
+    e->framesLeft = gOverlayPersist ? RepeatFrames() : 1;
     return e;
 }
 
@@ -258,17 +278,31 @@
 CardOverlay* Card_QueueCanvasCopy(int x, int y, int w, int h) { return Card_QueueCanvasCopyKeyed(x, y, w, h); }
 
 void Card_MarkDirtyRect(int x, int y, int w, int h) {
+    // The overlap test below is right only for two rectangles with area. Without these checks an
+    // empty rectangle inside the region would mark all of it, and a rectangle reaching across the
+    // top-left corner would mark an empty region.
+    if (!CoversPixels(w, h)) return;
+    if (!CoversPixels(s_dirty.right - s_dirty.left, s_dirty.bottom - s_dirty.top)) return;
+    const int32_t right = FarEdge(x, w);
+    const int32_t bottom = FarEdge(y, h);
     // Edges are half-open, so rectangles that merely touch do not overlap: with a right edge of
     // 1280, a rectangle starting at x = 1280 marks nothing.
-    if (x < s_dirty.right && y < s_dirty.bottom && s_dirty.left < x + w && s_dirty.top < y + h) s_dirty.marked = true;
+    if (x < s_dirty.right && y < s_dirty.bottom && s_dirty.left < right && s_dirty.top < bottom) s_dirty.marked = true;
 }
 
 void Screen_MarkDirty(int x, int y, int w, int h) { Card_MarkDirtyRect(x, y, w, h); }
 
 void Screen_MarkAllDirty() { Card_MarkDirtyRect(0, 0, gScreenWidth, gScreenHeight); }
 
-// The new region starts out marked, so the next flush copies it in full.
-void Card_SetDirtyRegion(int w, int h) { s_dirty = DirtyRegion{0, 0, w, h, true}; }
+// The new region starts out marked, so the next flush copies it in full. A size without area
+// leaves no region at all: nothing is marked, and nothing can be until a usable size is set.
+void Card_SetDirtyRegion(int w, int h) {
+    if (!CoversPixels(w, h)) {
+        s_dirty = DirtyRegion{0, 0, 0, 0, false};
+        return;
+    }
+    s_dirty = DirtyRegion{0, 0, w, h, true};
+}
 
 CardOverlay* Card_QueueDirtyRegions() {
     if (!s_dirty.marked) return nullptr;
@@ -280,7 +314,8 @@
     e->y = s_dirty.top;
     e->w = s_dirty.right - s_dirty.left;
     e->h = s_dirty.bottom - s_dirty.top;
-    e->framesLeft = gOverlayRepeatCount;
+    // At least one frame, because the mark is cleared here and the region would otherwise be lost.
+    e->framesLeft = RepeatFrames();
     s_dirty.marked = false;
     return e;
 }
